`CShapeArray` keeps stale information after some operations. If `Read` gets an error from the group part, the previous cells and last hit remain. If `SetArrayInfo` lays out fewer cells, `GetLastHitIndex` can name a cell that no longer exists. `SetShapeList` and the two unit conversions leave the old painter path in place. Assigning an array to one of its own members combines that member's shapes with the other array's template, so they appear in the wrong place. After these operations the array should describe what it now holds, because hosts draw and hit-test from this state. Return values must stay as they are.

An array holds its members once, plus several things derived from them or referring to them: the template rectangle, the cells, the remembered cells, the last hit index and the painter path. The problem is that some operations replace one part and leave another part describing the former content. No single calculation is wrong. The fix is therefore to decide, for each such operation, what has become stale and to drop it or measure it again.

`Read` is the clearest case. It calls `CShapeGroup::Read` and returns at once when the result is not 0. The statements that install a new `LateRect`, clear `m_listInfo` and `m_listInfoPrev` and reset `m_nLastHitIndex` come after that return. The group's contract is that it frees the members and reads others, and that the list is empty after an error. So a failed read probably leaves an array without members that still has all its former cells.

Take an array with six cells whose last hit is 5, and let the group part fail with error 5 for an unknown type tag. Today `Read` returns 5, the six cells remain and the last hit is still 5. With the resets moved ahead of the error check, `Read` still returns 5, but the cells are gone and the last hit is -1. The template then comes from a `LateRect` over whatever the group now holds, which for an empty list is a null rectangle.

The null file needs care when I reorder this. The list's `Read` ignores a null file, so nothing has been replaced and the array must keep its state. I therefore return the group's result for a null file before any reset, and only then clear the state. For a real file the error check comes directly after the resets. That also ensures the cell count is never read from a file position that the failed group part has left undefined.

The same function has a second, smaller way to end half done. `ReadCells` appends straight into `m_listInfo`, so if memory runs out during an append, the array keeps however many cells were appended before that. I read into a local list and swap it in once `ReadCells` has returned. A record that is cut short still yields its whole cells and the result 0, since `ReadCells` returns normally in that case.

`SetArrayInfo` replaces the cells but never looks at `m_nLastHitIndex`. With a grid of 2 by 3 and a last hit of 5, laying out 1 by 2 leaves two cells, numbered 0 and 1, while `GetLastHitIndex` still answers 5. After the change it answers -1. If the last hit was 1, it stays 1, because that index still names a cell.

I considered resetting the index on every layout, since cell 1 of the new grid need not be where the old one was. But the header documents for `Copy` that the last hit stays unless there is no such cell any more, and two rules for the same index would be harder to explain. Checking with `IsCell` after the layout follows the documented rule. It also covers counts that produce no cells, where no index can be valid.

`SetShapeList` appends shapes and measures the template anew, but does nothing about the array's own painter path. `GetPath(false)` returns a path that already exists, so a host that drew the array before the call keeps getting the outline without the new shapes. The group's header says that `ResetPath` or `UpdatePainterPath` must follow a change of the members. Here the array itself makes the change, so it should take care of the path as well.

`ChangePix2MM` and `ChangeMM2Pix` have the same gap. Each converts the template and every `ptPos`, and the painter path stays in the former unit. With a ruler that counts four pixels to the millimetre, a path 40 pixels wide still measures 40 after conversion, while the template has gone from 40 to 10. Once the path is dropped, the next request builds it from the members.

For these three functions I prefer `DeletePath(this)` to `UpdatePainterPath()`. The header says that the union is taken from the outlines as they were when `UpdatePainterPath` was called. In the conversions that moment may be too early, because the host converts the members itself, and may well do so after the array. Dropping the path defers the work until `GetPath` is next called, and costs nothing if nobody asks. A host that asks for the path before it has converted the members gets one built from them as they are then, so it should convert them first.

Assignment is the subtlest place. `CShapeGroup::operator=` keeps its own members when the assigned-to group is itself one of the other's, at any depth. The array then calls `SetTemplate(other.Template())` regardless, so its own members are paired with a rectangle measured from different shapes. Since a cell's shapes are the members moved by the cell's position minus the template's top-left corner, they land in the wrong place.

Suppose the outer array's template is at (0, 0), 100 by 100, with its second cell at (105, 0), and the inner array's members occupy (40, 40), 10 by 10. After assigning the outer array to the inner one, the second cell's offset is (105, 0) today, which puts the shapes at (145, 40), while the cell's rectangle claims 100 by 100. With the template measured from the kept members, the offset is (65, -40), and the shapes start exactly at (105, 0).

I can recognise this case by comparing `m_pShapeList` with `other.m_pShapeList` after the group's assignment. If they are the same list, including self-assignment, the present code path stays. Otherwise I drop any `LateRect`, which may have come from the other array, and call `RenewTemplate`. Restoring the template from before the assignment would also be possible, but it would be wrong if the members had been added without ever being measured. The cells, the remembered cells and the last hit are still taken from `other`, as the header promises.

Tests should cover a failed `Read` into an array that already has cells, checking both the returned code and the empty state, and a null file that leaves the cells alone. They should also cover a shrinking layout with the last hit outside and inside the new grid, the path after `SetShapeList` and after each conversion, and the nested assignment with the numbers above. No signature or record byte changes. Callers that lay out a fresh array or read into a new one should notice no difference.

@@ -89,8 +89,16 @@
 {
     const std::shared_ptr<CShapeList> before = m_pShapeList; // kept alive: other may be one of its members
     CShapeGroup::operator=(other);
-    // Taking other.Template() fixes a rectangle that other may still be computing late.
-    SetTemplate(other.Template());
+    if (m_pShapeList == other.m_pShapeList) {
+        // Taking other.Template() fixes a rectangle that other may still be computing late.
+        SetTemplate(other.Template());
+    } else {
+        // The group has kept its own members, because this array is one of other's. The rectangle
+        // of other's members would misplace them in every cell, so they are measured themselves. A
+        // LateRect may have come from other and is not needed for that.
+        m_pLateRect.reset();
+        RenewTemplate();
+    }
     m_nLastHitIndex = other.m_nLastHitIndex;
     m_listInfo = other.m_listInfo;
     m_listInfoPrev = other.m_listInfoPrev;
@@ -130,6 +138,10 @@
     if (possible)
         m_listInfo.first().ptPos = first;
     RememberPresentCells();
+    // The last hit index survives only when it still names a cell of the new layout. Example: 5,
+    // hit in a grid of 2 × 3, names nothing in one of 1 × 2.
+    if (!IsCell(m_nLastHitIndex))
+        m_nLastHitIndex = -1;
 }
 
 QList<ShapeArrayInfo> CShapeArray::GetShapeArrayInfo()
@@ -143,6 +155,9 @@
     if (!list)
         return;
     GetShapeList()->AddTail(*list);
+    // A painter path built earlier lacks the new members; the next GetPath builds it from all of
+    // them.
+    DeletePath(this);
     RenewTemplate();
 }
 
@@ -209,20 +224,33 @@
 
 int CShapeArray::Read(QFile* file, int version)
 {
-    if (const int result = CShapeGroup::Read(file, version); result != 0 || !file)
+    const int result = CShapeGroup::Read(file, version);
+    // Without a file nothing was replaced, and the array stays as it was.
+    if (!file)
         return result;
-    // The template is left to a LateRect over the members just read, rather than fixed now.
+    // The group gives up its former members even when it reports an error. What the array knows of
+    // them is therefore dropped before the result is looked at: cells must not outlive the members
+    // that they repeat.
+    // The template is left to a LateRect over the members that the group holds now, rather than
+    // fixed here.
     m_pLateRect = std::make_shared<LateRect>(m_pShapeList.get());
     m_listInfo.clear();
     m_listInfoPrev.clear();
     m_bPresentRemembered = false;
     m_nLastHitIndex = -1;
+    // After an error the file's position is not that of the cell count.
+    if (result != 0)
+        return result;
     RecordReader reader(*file);
     int32_t count = 0;
     reader.Get(count);
+    // The cells are collected apart from the array, which thus has none, rather than some of them,
+    // when memory runs out on the way.
+    QList<ShapeArrayInfo> cells;
     // A negative stored count reads no cells, and a record cut short leaves fewer cells than
     // counted; the result is 0 either way.
-    ReadCells(reader, static_cast<size_t>(std::max(count, 0)), m_listInfo);
+    ReadCells(reader, static_cast<size_t>(std::max(count, 0)), cells);
+    m_listInfo.swap(cells);
     return 0;
 }
 
@@ -266,6 +294,9 @@
     SetTemplate(ruler->Pix2MMRect(Template()));
     for (ShapeArrayInfo& cell : m_listInfo)
         cell.ptPos = ruler->Pix2MMPoint(cell.ptPos);
+    // The painter path is still in pixels. It is dropped rather than rebuilt, because the host may
+    // convert the members only after this call.
+    DeletePath(this);
 }
 
 void CShapeArray::ChangeMM2Pix(IRuler* ruler)
@@ -275,4 +306,7 @@
     SetTemplate(ruler->MM2PixRect(Template()));
     for (ShapeArrayInfo& cell : m_listInfo)
         cell.ptPos = ruler->MM2PixPoint(cell.ptPos);
-}
+    // The painter path is still in millimetres, and is dropped for the same reason as in
+    // ChangePix2MM.
+    DeletePath(this);
+}
